The ad network tests judge notifications almost entirely by the text lines the network writes for drivers. The only callback they subscribe to is the reward of the rewarded format, and it ignores its argument. The game acts on the callbacks, so a wrong slot, ad unit id or error code would pass unnoticed.

Check the callbacks that arrive for loads, failures, full-screen shows and views, with unit and code. Also cover clicks, initialisation, repeated load requests, showing with no ad waiting, closing from code before the countdown ends, and delivery in a later frame.

The fixture assigns one callback, `onAdReceivedReward` of `AdFormat::Rewarded`, and its lambda drops the unit id and increments `rewards`. Everything else the tests know about notifications comes from `Events()`, which returns `TakeEventLines()`. Those lines have the form "ad FORMAT EVENT ARGS" and carry no ad unit id. They are a driver's view of the network, whereas a subscriber gets a function call with an id and, for failures, an `AdErrorCode`.

The two views can disagree without any test failing. Suppose delivery writes "ad interstitial hidden" correctly but calls `onAdDisplayed`, or passes the unit of another format. The line comparison still holds, and `rewards` is still right. The ad component would probably get stuck waiting for an ad that has already closed. That is the gap I want to fill: the same scenarios, observed from the subscriber's side.

I see two ways to observe the callbacks. One is to have `Events()` itself compare the lines with a reconstructed copy from the callbacks. That would be short, but it would hide an assertion in a getter, and the unit ids would still be unchecked because the lines omit them. The other is to record the callbacks separately and state the expected list in each test. I prefer the second, since each expectation can be read where it is made and includes the id.

The record is a vector of strings, which suits the file because its expectations are already vectors of strings. An entry is the format name, the event and the unit, and a failure puts the code's name between the event and the unit. I reuse the event words of the driver lines, so the two lists in a test can be compared by eye. `AdFormatName` and `AdErrorCodeName` are declared in the SDK header that the network's own header includes, so no new include is needed.

The constructor subscribes all five formats, including the two view formats. A subscription limited to what each test expects would miss a callback sent under the wrong format, which is exactly the kind of fault worth catching. With every slot filled, an unexpected call appears as an extra entry and the vector comparison fails.

The meaning of `rewards` becomes slightly wider. Today it counts only rewards of the `Rewarded` format; with the new subscription it counts a reward sent for any format. The test that watches an interstitial to its end expects `rewards` to be 0, so that check becomes stricter: an interstitial that paid through its own slot would now be counted. No existing expectation needs another value, because the expected driver lines for that interstitial contain no reward.

`Calls()` takes the entries away as it returns them, just as `Events()` does, so a test can ask what has happened since the last check. The callbacks still capture the address of the fixture, so the rule against copying or moving an instance remains. The comment above the struct speaks of one reward callback and has to speak of all of them.

A concrete case is the placeholder id "ENTER_AD_UNIT_ID" loaded as a rewarded interstitial. The present check sees "ad rewarded_interstitial load_failed InvalidAdUnitId -5603" and cannot tell which unit the subscriber was told about. With the new check the record must also hold "rewarded_interstitial load_failed InvalidAdUnitId ENTER_AD_UNIT_ID". If the network passed `kRewarded` there, the present test would pass and the new one would fail.

The rewarded countdown is the second case. After the close button, the present lines require "ad rewarded displayed", "ad rewarded revenue_paid", "ad rewarded reward" and "ad rewarded hidden", because the load line was taken away earlier. `Calls()` has not been emptied in that test, so its list begins with "rewarded loaded fedcba9876543210" and continues with the four others for the same id. The order matters here, because a subscriber must hear of the reward before it hears that the ad is gone.

Timing needs its own test. The SDK contract says that a notification arrives during the frame loop, never inside the call that caused it. An end-of-test list cannot show this, because it looks the same either way. So I check that the record is empty directly after `ShowAd`, `ClickShownAd` and `WatchShownAd`, then run one frame and check what arrived. I do this for the three full-screen formats, with a trace naming the format, and only the interstitial is expected to end without a reward.

Clicks are covered in the same loop, as `onAdClicked` has no test today. Closing early through `CloseShownAd` gets a test of its own on a rewarded interstitial: after 1 s of the 5 s countdown the subscriber should hear only that the ad is hidden. A further 6 s of frames then shows that no countdown keeps running and pays late.

Two quiet cases matter to a subscriber as well. A second `LoadAd` while the first is under way must not restart the latency or produce a second answer. Asking again after 20 frames makes this visible: the first request ends 0.5 s after it was made, within 40 frames, while a restarted one would need about 50. A request while an ad is waiting must be silent too. `ShowAd` for a unit that never loaded is documented to log a warning only, so the record stays empty and no format is shown.

Initialisation has a callback on the SDK itself, `onSdkInitialized`, and nothing subscribes to it here. The contract promises it once, after the same latency as loads. I count the calls and check the count right after `InitializeSdk`, after 20 frames, after 40 and after 60 more. The test sets a key first, because a real subscriber does so, and the key is an arbitrary text with no meaning.

I leave the existing line checks in place. They protect the format that drivers read, including the numeric codes such as -5603 and 204, which the callback record does not repeat. The views gain a callback list beside their line list, which confirms that the failed medium rectangle reports "placeholder" and that the banner's revenue carries the banner's id. All of this rests on behaviour that the headers document or that the present line checks already establish, so the network itself should need no change.

@@ -18,9 +18,9 @@
 const std::string kRewarded = "fedcba9876543210";
 const std::string kInterstitial = "0123456789abcdef";
 
-// Owns a scene with one ad network and counts the rewards it pays. The reward callback captures
-// the address of this object, so an instance must stay where it was built, neither copied nor
-// moved.
+// Owns a scene with one ad network, records every callback the network makes and counts the
+// rewards. The callbacks capture the address of this object, so an instance must stay where it
+// was built, neither copied nor moved.
 struct NetworkWorld {
     explicit NetworkWorld(uint64_t seed = 0, double fillRate = 1) {
         // Settings before Awake, as the scene builder fills them.
@@ -35,9 +35,11 @@
         object->SetActive(true);
         network->loadLatencySeconds = 0.5;
         network->countdownSeconds = 5;
-        network->Callbacks(AdFormat::Rewarded).onAdReceivedReward = [this](const std::string&) {
-            ++rewards;
-        };
+        for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded,
+                                AdFormat::RewardedInterstitial, AdFormat::Banner, AdFormat::MRec}) {
+            Subscribe(format);
+        }
+        network->onSdkInitialized = [this] { ++initialised; };
     }
     // Loads `unit` and runs frames until the answer has been sent.
     void Load(AdFormat format, const std::string& unit) {
@@ -61,10 +63,45 @@
     // Takes the lines away as it returns them, so a call holds only what happened since the last
     // one.
     std::vector<std::string> Events() { return network->TakeEventLines(); }
+    // The callbacks made since the last call, as "FORMAT EVENT UNIT" with the events named as in
+    // the event lines; a failure has its code's name after the event.
+    std::vector<std::string> Calls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+    // Fills every callback of `format`.
+    void Subscribe(AdFormat format) {
+        auto record = [this, format](const std::string& event, const std::string& unit) {
+            calls.push_back(std::string(AdFormatName(format)) + " " + event + " " + unit);
+        };
+        auto on = [record](const std::string& event) {
+            return [record, event](const std::string& unit) { record(event, unit); };
+        };
+        auto onFailure = [record](const std::string& event) {
+            return [record, event](const std::string& unit, AdErrorCode code) {
+                record(event + " " + std::string(AdErrorCodeName(code)), unit);
+            };
+        };
+        AdCallbacks& callbacks = network->Callbacks(format);
+        callbacks.onAdLoaded = on("loaded");
+        callbacks.onAdLoadFailed = onFailure("load_failed");
+        callbacks.onAdDisplayed = on("displayed");
+        callbacks.onAdDisplayFailed = onFailure("display_failed");
+        callbacks.onAdClicked = on("clicked");
+        callbacks.onAdHidden = on("hidden");
+        callbacks.onAdRevenuePaid = on("revenue_paid");
+        callbacks.onAdReceivedReward = [this, record](const std::string& unit) {
+            ++rewards;
+            record("reward", unit);
+        };
+    }
 
     TestWorld world;
     TestAdNetwork* network = nullptr;
     int rewards = 0;
+    int initialised = 0;
+    std::vector<std::string> calls;
 };
 
 TEST(TestAdNetworkTest, LoadsAnswerAfterTheLatencyByUnitIdAndFill) {
@@ -83,6 +120,10 @@
                               "ad rewarded loaded",
                               "ad rewarded_interstitial load_failed InvalidAdUnitId -5603",
                               "ad interstitial load_failed NoFill 204"}));
+    EXPECT_EQ(w.Calls(), (std::vector<std::string>{
+                             "rewarded loaded " + kRewarded,
+                             "rewarded_interstitial load_failed InvalidAdUnitId ENTER_AD_UNIT_ID",
+                             "interstitial load_failed NoFill " + kInterstitial}));
     // The order matters: SetFill(true) after FailLoads cancels the NoNetwork error, so the load
     // succeeds and leaves no failure line.
     w.network->FailLoads(AdErrorCode::NoNetwork);
@@ -139,6 +180,11 @@
     EXPECT_EQ(w.Events(), (std::vector<std::string>{"ad rewarded displayed",
                                                      "ad rewarded revenue_paid",
                                                      "ad rewarded reward", "ad rewarded hidden"}));
+    EXPECT_EQ(w.Calls(),
+              (std::vector<std::string>{
+                  "rewarded loaded " + kRewarded, "rewarded displayed " + kRewarded,
+                  "rewarded revenue_paid " + kRewarded, "rewarded reward " + kRewarded,
+                  "rewarded hidden " + kRewarded}));
     EXPECT_FALSE(w.network->IsAdReady(AdFormat::Rewarded, kRewarded)) << "used up";
 }
 
@@ -196,6 +242,93 @@
                   "ad interstitial displayed", "ad interstitial revenue_paid",
                   "ad rewarded display_failed FullscreenAdAlreadyShowing -23",
                   "ad interstitial hidden", "ad rewarded display_failed AdDisplayFailed -4205"}));
+    // Each callback names the unit it is about, also while the other unit's ad is on screen.
+    EXPECT_EQ(w.Calls(),
+              (std::vector<std::string>{
+                  "rewarded loaded " + kRewarded, "interstitial loaded " + kInterstitial,
+                  "interstitial displayed " + kInterstitial,
+                  "interstitial revenue_paid " + kInterstitial,
+                  "rewarded display_failed FullscreenAdAlreadyShowing " + kRewarded,
+                  "interstitial hidden " + kInterstitial,
+                  "rewarded display_failed AdDisplayFailed " + kRewarded}));
+    EXPECT_EQ(w.rewards, 0);
+}
+
+TEST(TestAdNetworkTest, InitialisationAnswersOnceAfterTheLatency) {
+    NetworkWorld w;
+    w.network->SetSdkKey("any key");
+    w.network->InitializeSdk();
+    EXPECT_EQ(w.initialised, 0) << "inside the call";
+    w.world.Frames(20);
+    EXPECT_EQ(w.initialised, 0) << "before the latency has passed";
+    w.world.Frames(20);
+    EXPECT_EQ(w.initialised, 1);
+    w.world.Frames(60);
+    EXPECT_EQ(w.initialised, 1) << "sent once";
+}
+
+TEST(TestAdNetworkTest, AskingAgainWhileLoadingOrReadyBringsNoSecondAnswer) {
+    NetworkWorld w;
+    w.network->LoadAd(AdFormat::Rewarded, kRewarded);
+    w.world.Frames(20);
+    // A request that restarted the latency would answer at about frame 50, not by frame 40.
+    w.network->LoadAd(AdFormat::Rewarded, kRewarded);
+    w.world.Frames(20);
+    EXPECT_EQ(w.Calls(), (std::vector<std::string>{"rewarded loaded " + kRewarded}));
+    w.Load(AdFormat::Rewarded, kRewarded);
+    EXPECT_EQ(w.Calls(), std::vector<std::string>{}) << "an ad is waiting already";
+    EXPECT_TRUE(w.network->IsAdReady(AdFormat::Rewarded, kRewarded));
+}
+
+TEST(TestAdNetworkTest, ShowingWithNoAdWaitingCallsNobody) {
+    NetworkWorld w;
+    w.network->ShowAd(AdFormat::Rewarded, kRewarded);
+    w.world.Frames(1);
+    EXPECT_FALSE(w.network->ShownFormat());
+    EXPECT_EQ(w.Calls(), std::vector<std::string>{});
+}
+
+TEST(TestAdNetworkTest, FullScreenCallbacksWaitForTheNextFrame) {
+    const std::vector<std::string> none;
+    for (AdFormat format :
+         {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial}) {
+        const std::string name(AdFormatName(format));
+        SCOPED_TRACE(name);
+        NetworkWorld w;
+        w.Load(format, kRewarded);
+        EXPECT_EQ(w.Calls(), (std::vector<std::string>{name + " loaded " + kRewarded}));
+        w.network->ShowAd(format, kRewarded);
+        EXPECT_EQ(w.Calls(), none) << "inside ShowAd";
+        w.world.Frames(1);
+        EXPECT_EQ(w.Calls(), (std::vector<std::string>{name + " displayed " + kRewarded,
+                                                       name + " revenue_paid " + kRewarded}));
+        w.network->ClickShownAd();
+        EXPECT_EQ(w.Calls(), none) << "inside ClickShownAd";
+        w.world.Frames(1);
+        EXPECT_EQ(w.Calls(), (std::vector<std::string>{name + " clicked " + kRewarded}));
+        w.network->WatchShownAd();
+        EXPECT_EQ(w.Calls(), none) << "inside WatchShownAd";
+        w.world.Frames(1);
+        // Only the rewarded formats pay for an ad watched to its end.
+        std::vector<std::string> ending;
+        if (format != AdFormat::Interstitial) {
+            ending.push_back(name + " reward " + kRewarded);
+        }
+        ending.push_back(name + " hidden " + kRewarded);
+        EXPECT_EQ(w.Calls(), ending);
+    }
+}
+
+TEST(TestAdNetworkTest, ClosingFromCodeBeforeTheEndOnlyHides) {
+    NetworkWorld w;
+    w.Load(AdFormat::RewardedInterstitial, kRewarded);
+    w.network->ShowAd(AdFormat::RewardedInterstitial, kRewarded);
+    w.world.Frames(60);
+    w.Calls();
+    w.network->CloseShownAd();
+    // Longer than the whole countdown, so a reward paid late would be recorded too.
+    w.world.Frames(60 * 6);
+    EXPECT_EQ(w.Calls(), (std::vector<std::string>{"rewarded_interstitial hidden " + kRewarded}));
     EXPECT_EQ(w.rewards, 0);
 }
 
@@ -217,6 +350,10 @@
     EXPECT_EQ(w.Events(), (std::vector<std::string>{
                               "ad banner loaded", "ad mrec load_failed InvalidAdUnitId -5603",
                               "ad banner revenue_paid"}));
+    EXPECT_EQ(w.Calls(), (std::vector<std::string>{
+                             "banner loaded aaaaaaaaaaaaaaaa",
+                             "mrec load_failed InvalidAdUnitId placeholder",
+                             "banner revenue_paid aaaaaaaaaaaaaaaa"}));
     // A medium rectangle that never loaded shows nothing when asked to show.
     Engine::GameObject* mrec = w.network->GetGameObject()->FindChild("mrec");
     ASSERT_NE(mrec, nullptr);
